The statistics screen writes its running time since start-up and its total running time when it opens, and neither moves afterwards, even though the program's minute count can rise while the screen is open. An operator who leaves it open reads old figures that look current. Both times should follow the running minutes while the screen is open. If the total could not be read at opening, its box should stay empty. After a reset, both should keep the existing zero text until a new minute is counted, then count up from zero. The sample counts need not change.

OnInitDialog writes the running time since start-up from counters.RunningMinutes, then reads the Statistic table and writes the total as stored minutes plus running minutes minus the minutes already saved. Both texts are produced once, and the comment at the head of the file says so. The only later write to those boxes is in OnReset. The count itself lives in analyzer::SampleCounters and probably goes on rising while the dialog runs, because a modal dialog here is a nested message loop. The screen therefore shows a clock that has stopped.

An example shows the effect. Suppose the screen opens with RunningMinutes at 59, nothing saved yet and 3066 stored minutes. In English it shows "0 Hours 59 Minutes" and a total of 3125 minutes, which reads "52 Hours 5 Minutes". One minute later the true values are 60 and 3126, but the present code still shows the old pair until the screen is reopened. With the change the boxes become "1 Hours 0 Minutes" and "52 Hours 6 Minutes".

Something has to wake the screen regularly. The obvious tool is a timer on the dialog with an OnTimer override, but CStatistic declares no such override, and I want to leave the class declaration as it is. The framework offers another route: a small window class local to this source file can override OnTimer and call NotifyParent, which arrives as WM_COMMAND in the OnCommand that CStatistic already has. I prefer that to watching for timer messages in PreTranslateMessage, because I would first have to check whether timer messages pass through there at all.

The ticker is a hidden child of the dialog, so its lifetime follows the screen. Destroying a window destroys its children and kills their timers, and SetAutoDelete makes the framework delete the object as well. Until Create succeeds, a unique_ptr owns it, so a failed creation leaks nothing and the screen simply keeps its opening figures. I start it at the end of OnInitDialog, after the layout has been scaled and the fonts applied, so neither step has to deal with it. It gets its own class name rather than "Static", since code that groups labels by class has no business with it.

The tick comes once a second although the figures change once a minute. A one-minute timer would run out of phase with the counter and could show a value almost a minute old. A one-second timer keeps the delay to about a second, and the usual tick costs only one subtraction and one comparison, because nothing is written when the minute count has not moved. That also means the boxes are not repainted every second.

To compare, the screen has to know which minutes it last wrote. The window base class has a user value meant for the owner of a window, so I keep the number on the box that shows it. A helper writes the text and stores the number together, and OnInitDialog uses that same helper, so the opening figures and the later ones cannot be formatted in two different ways. Parsing the number back out of a translated text would be far more fragile.

For the total I considered reading the Statistic row again on each new minute. I decided against it: it would add a query every minute, and a failing store would probably report its refusal again each time. It is also unnecessary. When the running time is saved, the stored total and RunningMinutesSaved should rise by the same amount, so stored plus running minus saved changes only by the minutes newly run. Adding the increase of the running count to the total last shown gives the same result without touching conn_.

That reasoning needs one consistent starting point. OnInitDialog reads RunningMinutes once into a local value and uses it both for the running box and for the total. If the two were read separately with the table read between them, a minute counted in between would already be in the total and would then be added a second time on the first tick.

The table may also be unreadable when the screen opens. In that case the total box is left empty on purpose, and a tick must not turn it into a made-up figure. The update therefore skips the total while its text is empty, and the running time, which comes from memory, still advances. If a reset then succeeds, the box receives the zero text and counts up from zero like any other.

The reset is the place where this could easily go wrong. OnReset writes ZeroTimeText, whose English is "0 Hour 0 Minute", and sets RunningMinutes to 0. Suppose the boxes still kept 60 and 3126. The next tick would see a change of minus 60, replace the zero text with "0 Hours 0 Minutes", and show a total of 3066 minutes, or "51 Hours 6 Minutes". Clearing both kept numbers together with the counters prevents this. The next tick then finds no difference and leaves the zero texts alone, and the first minute after the reset gives "0 Hours 1 Minutes" in both boxes.

Two comments have to change as well: the one at the head of the file, which says the figures are filled once, and the one in OnCommand, which says that only the click on Reset is handled there. The sample counts stay as they were read at opening until a reset, and the head comment now says so. They come from the table, not from the minute counter, so they are a separate matter.

A test should open the screen with known counters, raise RunningMinutes by one, let the program clock run past a second, and expect both boxes to move by one minute. A second case should reset, let a tick pass and still find the singular zero text, then raise the count to 1 and check both boxes. A third should open the screen with an unreadable table and check that the total stays empty while the running time advances. It is also worth checking that raising the stored total and RunningMinutesSaved together leaves the shown total unchanged.

@@ -1,14 +1,17 @@
 /*
  * Shows the analyzer's running time since start-up, its total running time and the samples tested
  * today and in total, and lets a user above level 0 reset them. The dialog builds its own template
- * on first use, binds the controls in DoDataExchange, and fills the labels and figures once in
- * OnInitDialog from the shared SampleCounters and the Statistic table read through conn_. OnReset
+ * on first use, binds the controls in DoDataExchange, and fills the labels and figures in
+ * OnInitDialog from the shared SampleCounters and the Statistic table read through conn_. While
+ * the screen is open, a hidden child window with a one-second timer keeps the two running times
+ * in step with the minutes; the sample counts stay as read at opening until a reset. OnReset
  * writes zeros to that table first and only then zeroes the screen and the in-memory running
  * minutes, so the table and the screen keep the same figures.
  */
 #include "app/screens/statistic_dlg.h"
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "analyzer/sequences/process_values.h"
@@ -59,6 +62,52 @@
 std::string ZeroTimeText(int language) {
   return PickText(language, "0小时0分钟", "0 Hour 0 Minute", "0 Hora 0 Minuto", "0 Heure 0 Minute", "0 Години 0 Хвилини");
 }
+
+namespace {
+
+// The ticker's control id, apart from those of the template's controls, and its period: the
+// minutes are looked at every second, so a new one shows at most about a second late.
+constexpr int kTickerId = 1484;
+constexpr unsigned kTickMs = 1000;
+
+// A hidden child of the screen that only passes its timer on to the screen's OnCommand.
+class StatisticTicker : public ui::Window {
+ protected:
+  void OnTimer(uintptr_t) override { NotifyParent(0); }
+};
+
+// Starts the ticker on the screen. The window is destroyed with the screen, and the framework
+// then deletes the object; without it the screen keeps the figures it opened with.
+void StartTicker(ui::Window* screen) {
+  auto ticker = std::make_unique<StatisticTicker>();
+  if (!ticker->Create("StatisticTicker", "", ui::WS_CHILD, ui::Rect{}, screen, kTickerId)) return;
+  ui::Window* window = ticker.release();
+  window->SetAutoDelete(true);
+  window->SetTimer(1, kTickMs);
+}
+
+// Writes the minutes into a time box and keeps the number on the box for the next comparison.
+void ShowMinutes(ui::Window& box, long minutes, int language) {
+  box.SetUserData(static_cast<uintptr_t>(minutes));
+  box.SetWindowText(RunningTimeText(minutes, language));
+  box.Invalidate(true);
+}
+
+long ShownMinutes(const ui::Window& box) { return static_cast<long>(box.GetUserData()); }
+
+// Moves both time boxes on by the minutes run since they were last written. Saving raises the
+// stored total and the saved minutes alike, so the total grows just as the running time does and
+// the table need not be read again. A total that could not be read stays empty.
+void FollowRunningMinutes(ui::Window& running, ui::Window& total) {
+  const long now = static_cast<long>(analyzer::SampleCounters.RunningMinutes);
+  const long added = now - ShownMinutes(running);
+  if (added == 0) return;
+  const int lang = AppSettings.LanguageIndex;
+  ShowMinutes(running, now, lang);
+  if (!total.TextIsEmpty()) ShowMinutes(total, ShownMinutes(total) + added, lang);
+}
+
+}  // namespace
 
 CStatistic::CStatistic(ui::Window* parent) : ui::Dialog(IDD_STATISTIC, parent) {
   // The template is registered only once, and later instances reuse it.
@@ -97,14 +146,16 @@
   // The running minutes come from memory only; the sample counts and the saved total come from the
   // table read below.
   const auto& counters = analyzer::SampleCounters;
-  running_.SetWindowText(RunningTimeText(counters.RunningMinutes, lang));
+  // Read once for both time boxes: the ticker adds to both the minutes run after this value.
+  const long runningMinutes = static_cast<long>(counters.RunningMinutes);
+  ShowMinutes(running_, runningMinutes, lang);
   // The sample counts are the table's, as every count's statement left them: what a restart or a
   // restore reads is what is shown now. A table that could not be read shows none of its figures.
   const std::optional<analyzer::StoredStatistic> stored = analyzer::ReadStoredStatistic(conn_, analyzer::TodayText());
   if (stored) {
     // The total holds the minutes of this run already saved (a stop-use that did not switch off).
-    totalTime_.SetWindowText(RunningTimeText(
-        static_cast<long>(stored->totalMinutes + counters.RunningMinutes - counters.RunningMinutesSaved), lang));
+    ShowMinutes(totalTime_, static_cast<long>(stored->totalMinutes + runningMinutes - counters.RunningMinutesSaved),
+                lang);
     today_.SetWindowText(std::to_string(stored->samplesToday));
     all_.SetWindowText(std::to_string(stored->samplesAll));
   }
@@ -119,6 +170,8 @@
   today_.SetBkColor(draw::RGB(205, 213, 215));
   totalTime_.SetBkColor(draw::RGB(190, 198, 201));
   all_.SetBkColor(draw::RGB(190, 198, 201));
+  // Last, so that the scaling and the fonts above deal with the template's controls only.
+  StartTicker(this);
   return true;
 }
 
@@ -135,13 +188,20 @@
   // starts from the zeroed table and not from minutes counted before the reset.
   analyzer::SampleCounters.RunningMinutes = 0;
   analyzer::SampleCounters.RunningMinutesSaved = 0;
+  // The time boxes count on from zero too; the zero texts stay until the next minute is counted.
+  running_.SetUserData(0);
+  totalTime_.SetUserData(0);
   // Repaints the four value boxes so the zero texts replace the figures already drawn.
   for (CStaticTrans* s : {&running_, &totalTime_, &today_, &all_}) s->Invalidate(true);
 }
 
 bool CStatistic::OnCommand(int id, int code, ui::Window* control) {
-  // Only Reset's click is handled here; Exit and every other command go to the dialog's default
-  // handling.
+  // The ticker's notice and Reset's click are handled here; Exit and every other command go to
+  // the dialog's default handling.
+  if (id == kTickerId) {
+    FollowRunningMinutes(running_, totalTime_);
+    return true;
+  }
   if (id == IDC_STAT_RESET && code == ui::BN_CLICKED) {
     OnReset();
     return true;
